The partner picker's columns are written down twice: once in `TfrmCustlist::columns()` and again by hand in the select list of `partnerListQuery`. A field added to the first and forgotten in the second would give a column that stays empty, with no error. The columns should be stated in one place and the query should follow them. The query text that the picker runs today must stay the same.

`partnerListQuery` spells out twelve field names in a string literal, from `cust_id` to `notes`, and puts `where.sql` and the ordering behind them. The comment at the top of the file says that `columns()` feeds the captions, the grid, the filter and the delivered row, and that its fields must also appear in the query's select list. So the rule that keeps the two lists together exists only as a sentence. Neither the compiler nor the query enforces it.

The failure is a quiet one. Suppose someone adds a field `address` to `columns()` and overlooks the literal. The select list still ends in `scope, notes`, so the query runs without an error and its rows simply have no `address`. `Dataset::value` returns an invalid `QVariant` for an unknown field, so the grid would probably show an empty column and the target would receive an empty value. If the select list is built from `columns()`, it gains `address` at the position where the field was added. A name that is no column of `customer` then makes the query itself fail, which is easier to notice than an empty column.

I put a small helper, `selectList()`, in the anonymous namespace. It takes the first member of each pair in `TfrmCustlist::columns()` and joins the names with a comma and a blank. `columns()` is a public static member, so `partnerListQuery` can still be called without creating a dialog. `select *` would also remove the second list, but it would read every column of the table, including ones that the picker has no use for. A test that compares the two lists would report a mismatch, but both would still have to be maintained by hand.

The statement text should not change. With an empty `where.sql`, the present lines give `select cust_id, brief, customer, state, contactor, tel, fax, email, xifeng, leixing, scope, notes from customer order by cust_id`. The new lines give the same text as long as `columns()` holds these twelve fields in this order, which is probably so but has to be checked before I rely on it. With a `where.sql` of ` where fenlei=:kind`, the clause still follows `customer` directly in both versions, so the comment about the separating blank remains true. `where.params` is passed on as before. The names joined into the SQL are constants of the program and no user input, so every value is still bound.

The comment at the top of the file has to change too, because the query is now one of the things that `columns()` feeds. In place of the old obligation it should state the new one: a field listed there has to be a column of the customer table. A test should pin the complete SQL text for one kind and scope, so that the order and the separators are covered. It could also check that each field of `columns()` occurs in the select list, although that now follows from the way the list is built.

@@ -3,8 +3,8 @@
  * read-only modal list and hands the chosen one to a target. The constructor creates the dataset,
  * filter and grid and then calls reload(), which determines the scope, sets the query and opens
  * the list. Signals of the dataset keep the choose button in step with the current row. columns()
- * feeds the captions, the grid, the filter and the delivered row, so its fields must also appear
- * in the query's select list.
+ * feeds the query's select list, the captions, the grid, the filter and the delivered row, so each
+ * field named there has to be a column of the customer table.
  */
 #include "masterdata/dictionaries/custlist.h"
 
@@ -26,6 +26,15 @@
 
 namespace {
 
+// The select list of the partner query: the fields of columns(), in their order. Taken from there
+// so that a column of the grid cannot be missing from the rows read.
+QString selectList()
+{
+    QStringList fields;
+    for (const auto &c : TfrmCustlist::columns())
+        fields << c.first;
+    return fields.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -54,9 +63,8 @@
     // The clause is appended directly to the table name, so the builder has to supply the
     // separating blank and the `where` itself, and nothing at all when there is no condition.
     const BoundQuery where = w.result();
-    return {QStringLiteral("select cust_id, brief, customer, state, contactor, tel, fax, email, xifeng, leixing, scope,"
-                           " notes from customer")
-                + where.sql + QStringLiteral(" order by cust_id"),
+    return {QStringLiteral("select ") + selectList() + QStringLiteral(" from customer") + where.sql
+                + QStringLiteral(" order by cust_id"),
             where.params};
 }
 
